The test for reading a feed settings file with any line end writes only CR LF and a lone LF. ConfigFeed.h promises that a lone CR also ends a line, so the test should cover that ending too. Otherwise a regression could silently merge two settings.

The test is named ElFicheroSeLeeEnWindows1252ConCualquierFinDeLinea, but the bytes it writes hold only two kinds of line end: CR LF after COMPANY and CODALT, and a lone LF after COMB. The header that declares LeeConfigFeed says that CR LF, a lone LF and a lone CR all end a line. A reader that split on LF and then trimmed a trailing CR would satisfy the present test and still break that promise.

I prefer to extend this file's content rather than write a separate test. The test already claims to cover any line end, and mixing all three endings in one file also checks that the reader does not settle on a single style. The in-memory interpretation cases cannot cover this, because InterpretaConfigFeed takes lines whose ends are already gone. The new PRECIO setting goes between COMB and SECTOR and is closed by a lone CR, so SECTOR remains the unterminated last line and that check keeps its meaning.

At present the tail of the content is "COMB:     N\nSECTOR:   S1", and a reader that ignores a lone CR still gives CampoSector as "S1". With the new tail, "COMB:     N\nPRECIO:   PVP2\rSECTOR:   S1", a correct reader gives CampoPrecio as "PVP2" and CampoSector as "S1". The faulty reader would see one line after COMB, so CampoPrecio would be "PVP2\rSECTOR:   S1" and CampoSector would stay empty. Both expectations would then fail, and the CampoPrecio failure would show the merged text.

The existing expectations for the company name, CODALT, COMB and SECTOR keep their values. The two comments that describe the line ends have to mention the lone CR, since they would otherwise describe the content incompletely. No change to the reader should be needed, because the expected result follows from its documented contract.

@@ -91,18 +91,21 @@
     }
 }
 
-// The file is written as Windows-1252 bytes with CR LF, then a lone LF, and no end on its last
-// line. Reading must decode the accented letter and the euro sign and strip either line end, so
-// CODALT's value is exactly "S". The unterminated last line must still be read.
+// The file is written as Windows-1252 bytes with CR LF, then a lone LF, then a lone CR, and no end
+// on its last line. Reading must decode the accented letter and the euro sign and strip each line
+// end, so CODALT's value is exactly "S". A lone CR must also separate two settings, so PRECIO does
+// not swallow the SECTOR line after it. The unterminated last line must still be read.
 TEST(ConfigFeed, ElFicheroSeLeeEnWindows1252ConCualquierFinDeLinea) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ruta = dir.filePath("000001solostocks_config.txt");
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // CR LF as written on Windows, a lone LF as an editor here writes it; the
-    // line end never becomes part of a value ("S\r" would not be "S").
-    f.write(texto::ACp1252("COMPANY:  Envíos 5 €\r\nCODALT:   S\r\nCOMB:     N\nSECTOR:   S1"));
+    // CR LF as written on Windows, a lone LF as an editor here writes it, and a lone CR, which
+    // ends a line too; the line end never becomes part of a value ("S\r" would not be "S").
+    f.write(
+        texto::ACp1252("COMPANY:  Envíos 5 €\r\nCODALT:   S\r\nCOMB:     N\nPRECIO:   PVP2\r"
+                       "SECTOR:   S1"));
     // Closed before reading, so the bytes are in the file when LeeConfigFeed opens it.
     f.close();
     ConfigFeed c;
@@ -111,6 +114,8 @@
     EXPECT_EQ(c.NombreEmpresa, QStringLiteral("Envíos 5 €"));
     EXPECT_TRUE(c.UsaCodAlternativo);
     EXPECT_FALSE(c.UsaCombinaciones);
+    // Without a break at the lone CR, PRECIO would hold both lines and SECTOR would stay empty.
+    EXPECT_EQ(c.CampoPrecio, QStringLiteral("PVP2"));
     EXPECT_EQ(c.CampoSector, QStringLiteral("S1"));
 }
 
